The tests for opening a consumer group's state file check a repaired or re-created file right after the first open, and stop there. None of them opens that file again, so a repair that was repeated, warned about a second time or changed by the next open would pass. Cover that: after each kind of repair, after a re-creation and for the damaged files that load, the next open should find the same state, clean, with no new log record. Also cover flushing a repaired state, and repairs of a file that holds as many entries as fit.

A repair at load exists so that a group can go on from a damaged or interrupted file. The promise behind it has two halves: the state is sound now, and the file is sound for whoever opens it next. The present tests pin the first half well. They compare the loaded values, expect the state not to be clean, and compare the bytes of the file with the image of those values. None of these places then opens the file a second time.

The sweep comes closest, because it writes the image and runs `qsf::decode` on the bytes. That shows the format layer accepts them and drops nothing. It does not show what `ConsumerState::open_or_create` makes of them, and that function also removes acknowledged heads, releases running entries, decides whether the state is clean and logs. A loader that called every file repaired, or warned on every open, would get through the sweep as it stands.

The test with only acknowledged entries is a concrete example. It opens with a start watermark of 100 and expects `processed_ts` 7, no entries, a state that is not clean, and a matching image in the file. Today the test ends there. With the new lines the state is closed and the file is opened with a start of 99. The result must still be 7 with no entries, and this time the state must be clean, since nothing is left to remove.

I want one check that all of these tests share, so I put it in the fixture as `expect_settled`. It takes the state by value, remembers its values, destroys it in an inner block and only then opens the path again. Closing first matters, because the second open should depend on the file alone, as it would in a later process, and not run beside a live mapping of the same file. Taking the state by value makes that explicit at the call, at the price of dropping `const` from three local variables and adding a `std::move`.

The second open gets 99 as its start watermark on purpose. An existing file keeps its own watermark, so in the re-creation test, which starts at 55, a file wrongly created afresh would show up as 99. The cases there are an empty file and one of 4096 zero bytes. After the first open both hold a real image, and the second open has to treat them as ordinary files.

Logging needs some care. The obvious shape is a helper that makes its own `LogCapture`, but that class sets the sink to null when it is destroyed instead of restoring the one before it. A nested capture would therefore silence the outer one for the rest of the test. So the helper takes the caller's capture and compares the number of records before and after the second open. That also lets the torn rewrite and re-creation tests keep their exact count of one warning for the first open.

In those two tests the call goes after the existing log checks. If it came before them, a second warning would fail the count of one without telling which open produced it. Placed last, the first open is judged on its own and the helper's message says that a repair warns once. The two tests with acknowledged entries have no capture today, so each gets one before it opens the file.

In the sweep the capture is declared after the `try_open` lambda, so the lambda cannot use it. I declare it before the lambda instead, which also covers every call, since the calls all come later. The helper goes after the decode checks, where `write_image` has already put the image in the file. That order suits the helper, which expects the image to be in the file already: a file that loads clean is not rewritten by the load, and a flipped bit behind the entries of such a file would make the byte comparison in the helper fail.

The extra cost in the sweep is one more open for each damaged file that loads; refused files return before reaching it. I think that is acceptable, because the sweep already creates a file for every attempt, and the second open neither flushes nor writes anything when the loader behaves.

The flush is a separate question. A repaired state is not clean because the repair has yet to reach the disk, and the queues rely on that to ask for a flush. So one new test takes the repaired `small_state()`, expects `schedule_flush` to say true once and then false, flushes, and expects a clean state with no request outstanding. A further `schedule_flush` must then say false. The bytes must not move across the flush, because the repaired image was already in the mapped file. This test ends with the same second open.

The other new test works at the capacity limit. The repaired states in the two tests with acknowledged entries hold a handful of entries, so nearly all of the file behind them is zero anyway. A full file has `ConsumerState::kCapacity` entries, which is 226, and every repair there moves or clears old entry bytes far into the file. The new cases are all entries running, all acknowledged, a watermark that has passed all but the last, and the three repairs together.

The combined case is worth following. The stored watermark is 50, the entries are at 1 to 226 and all running, and those at 51 to 60 are then marked acknowledged. The load leaves out 1 to 50, because they do not rise above the watermark. It then removes 51 to 60 from the head, which moves the watermark to 60, and releases the rest. What remains is 61 to 226, which is 166 entries with `start_time` 0 and a retry count of 3. The second open must find exactly that, clean.

I build these states with a small `run_of` function that fills a range of timestamps with copies of one entry, since writing 226 initialisers by hand would hide the point of each case. The expected values are spelled out as ranges too, rather than computed by a second copy of the repair rules in the test. I do not assert how many records the first open logs in this table, because the torn rewrite test already pins that.

All of this follows from the documented behaviour of `open_or_create`, `schedule_flush` and `flush`, so I expect no change to the program. No present check is weakened: the comparisons in the touched tests stay as they are, and the second open comes on top of them. The two comments that describe what the tests cover have to mention the next open, as they would otherwise understate it.

@@ -1,6 +1,6 @@
 // Opening a consumer group's state file: creation, every check of an existing
-// file, the repair done at load, files left by an interrupted creation, what
-// is never replaced, and a sweep of damaged files.
+// file, the repair done at load and the next open after it, files left by an
+// interrupted creation, what is never replaced, and a sweep of damaged files.
 #include "queue/consumer_state.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +77,22 @@
     auto s = ConsumerState::open_or_create(path(), start);
     if (!s) ADD_FAILURE() << s.error().to_string();
     return std::move(s).value();
+  }
+  // Closes `s`, whose image is in the file, and opens the file again: the
+  // second load finds the same state, with nothing to repair or to log, and
+  // makes no use of the start watermark it is given. `logs` is the caller's
+  // capture, since captures do not nest.
+  void expect_settled(ConsumerState s, const testing::LogCapture& logs) const {
+    const QueueStateValues values = s.values();
+    const std::size_t logged = logs.records().size();
+    { const ConsumerState closed = std::move(s); }
+    auto again = ConsumerState::open_or_create(path(), 99);
+    ASSERT_TRUE(again) << again.error().to_string();
+    EXPECT_EQ(again->values(), values);
+    EXPECT_TRUE(again->is_clean()) << "nothing is left to repair";
+    EXPECT_FALSE(again->flush_scheduled());
+    EXPECT_EQ(logs.records().size(), logged) << "a repair warns once";
+    EXPECT_EQ(file_bytes(), image_of(values));
   }
 
   testing::TempDir dir_;
@@ -130,11 +146,13 @@
       .entries = {{.timestamp = 8, .retry_count = 2},
                   {.timestamp = 9, .start_time = 60, .status = PendingEntry::kAcked},
                   {.timestamp = 10}}};
-  const ConsumerState s = open();
+  testing::LogCapture logs;
+  ConsumerState s = open();
   EXPECT_EQ(s.values(), repaired);
   EXPECT_FALSE(s.is_clean()) << "the repair still has to reach the disk";
   EXPECT_FALSE(s.flush_scheduled());
   EXPECT_EQ(file_bytes(), image_of(repaired)) << "the repaired image is in the mapped file";
+  expect_settled(std::move(s), logs);
 }
 
 TEST_F(QueueStateOpenTest, AFileOfOnlyAcknowledgedEntriesLoadsEmptyAtTheLastOfThem) {
@@ -142,10 +160,79 @@
       image_of(QueueStateValues{.processed_ts = -1,
                                 .entries = {{.timestamp = 0, .status = PendingEntry::kAcked},
                                             {.timestamp = 7, .status = PendingEntry::kAcked}}}));
-  const ConsumerState s = open(100);
+  testing::LogCapture logs;
+  ConsumerState s = open(100);
   EXPECT_EQ(s.values(), (QueueStateValues{.processed_ts = 7, .entries = {}}));
   EXPECT_FALSE(s.is_clean());
   EXPECT_EQ(file_bytes(), image_of(s.values()));
+  expect_settled(std::move(s), logs);
+}
+
+TEST_F(QueueStateOpenTest, ARepairedStateAsksForOneFlushWhichMakesItClean) {
+  put_file(image_of(small_state()));
+  testing::LogCapture logs;
+  ConsumerState s = open();
+  ASSERT_FALSE(s.is_clean());
+  const Bytes repaired = file_bytes();
+
+  EXPECT_TRUE(s.schedule_flush()) << "the repair is a change to flush";
+  EXPECT_FALSE(s.schedule_flush()) << "one request is outstanding";
+  ASSERT_TRUE(s.flush());
+  EXPECT_TRUE(s.is_clean());
+  EXPECT_FALSE(s.flush_scheduled());
+  EXPECT_FALSE(s.schedule_flush()) << "nothing is left to flush";
+  EXPECT_EQ(file_bytes(), repaired) << "the image was in the mapped file already";
+  expect_settled(std::move(s), logs);
+}
+
+// `processed_ts` and entries like `like` at every timestamp from `first` to
+// `last`.
+QueueStateValues run_of(std::int64_t processed_ts, std::int64_t first, std::int64_t last,
+                        PendingEntry like) {
+  QueueStateValues v{.processed_ts = processed_ts, .entries = {}};
+  for (std::int64_t ts = first; ts <= last; ++ts) {
+    like.timestamp = ts;
+    v.entries.push_back(like);
+  }
+  return v;
+}
+
+TEST_F(QueueStateOpenTest, AFullFileIsRepairedInOneLoad) {
+  constexpr auto kLast = static_cast<std::int64_t>(ConsumerState::kCapacity);
+  const PendingEntry running{.start_time = 1'700'000'000, .retry_count = 3};
+  const PendingEntry released{.retry_count = 3};
+  const PendingEntry acked{.status = PendingEntry::kAcked};
+  // 1 to 50 are not above the watermark, 51 to 60 are acknowledged and the
+  // rest are running.
+  QueueStateValues mixed = run_of(50, 1, kLast, running);
+  for (std::size_t i = 50; i < 60; ++i) mixed.entries[i].status = PendingEntry::kAcked;
+  struct Case {
+    const char* name;
+    QueueStateValues stored;
+    QueueStateValues loaded;
+  };
+  const std::vector<Case> cases = {
+      {"all running", run_of(0, 1, kLast, running), run_of(0, 1, kLast, released)},
+      {"all acknowledged",
+       run_of(0, 1, kLast, acked),
+       {.processed_ts = kLast, .entries = {}}},
+      {"watermark past all but the last",
+       run_of(kLast - 1, 1, kLast, released),
+       run_of(kLast - 1, kLast, kLast, released)},
+      {"all three repairs", mixed, run_of(60, 61, kLast, released)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.stored.entries.size(), ConsumerState::kCapacity);
+    put_file(image_of(c.stored));
+    testing::LogCapture logs;
+    ConsumerState s = open();
+    EXPECT_EQ(s.values(), c.loaded);
+    expect_sound(s);
+    EXPECT_FALSE(s.is_clean());
+    EXPECT_EQ(file_bytes(), image_of(c.loaded)) << "no old entry is left behind the new ones";
+    expect_settled(std::move(s), logs);
+  }
 }
 
 TEST_F(QueueStateOpenTest, EveryCheckFailsWithItsMessageAndLeavesTheFileAsItWas) {
@@ -256,6 +343,7 @@
     ASSERT_EQ(logs.records().size(), 1u);
     EXPECT_EQ(logs.records()[0].level, log::Level::Warn);
     EXPECT_NE(logs.records()[0].message.find(path().string()), std::string::npos);
+    expect_settled(std::move(*s), logs);
   }
 }
 
@@ -268,13 +356,14 @@
     SCOPED_TRACE(name);
     put_file(bytes);
     testing::LogCapture logs;
-    const ConsumerState s = open(55);
+    ConsumerState s = open(55);
     EXPECT_EQ(s.values(), (QueueStateValues{.processed_ts = 55, .entries = {}}));
     EXPECT_TRUE(s.is_clean());
     EXPECT_EQ(file_bytes(), image_of(s.values()));
     ASSERT_EQ(logs.records().size(), 1u);
     EXPECT_EQ(logs.records()[0].level, log::Level::Warn);
     EXPECT_NE(logs.records()[0].message.find(path().string()), std::string::npos);
+    expect_settled(std::move(s), logs);
   }
 }
 
@@ -344,10 +433,11 @@
 
 // Every prefix of a small state file, every bit of its header and a stride of
 // bits through the rest: each open gives an error or a sound state whose
-// image reads back as what it holds.
+// image reads back as what it holds and opens again as the same state.
 TEST_F(QueueStateOpenTest, DamagedFilesGiveAnErrorOrASoundState) {
   const Bytes good = image_of(small_state());
   std::size_t loaded = 0, refused = 0;
+  testing::LogCapture quiet;  // re-creations and dropped entries warn
   auto try_open = [&](const Bytes& b, const std::string& what) {
     SCOPED_TRACE(what);
     put_file(b);
@@ -363,9 +453,9 @@
     ASSERT_TRUE(back) << back.error().to_string();
     EXPECT_EQ(back->values, s->values());
     EXPECT_EQ(back->dropped, 0u);
-  };
-
-  testing::LogCapture quiet;  // re-creations warn
+    expect_settled(std::move(*s), quiet);
+  };
+
   for (std::size_t len = 0; len < good.size(); ++len) {
     try_open(Bytes(good.begin(), good.begin() + len), "prefix " + std::to_string(len));
   }
